When an IPP Everywhere test fails that should pass, the failure message carries the whole ipptool output, once for each failed check. With several failures, the same long text repeats and the few lines that explain one test are hard to find. A message about a failing document test or an unexpected failure should show what ipptool wrote below that test's own result. Where ipptool gave no such lines, because the test was skipped, is missing or failed without explanation, the whole output should still appear. Which tests must pass or fail stays as it is.

Results reads ipptool's summary output and keeps one string per test name: PASS, FAIL or SKIP. Any line that is not a result line is skipped. Those skipped lines probably include the ones in which ipptool explains a failure, so by the time the checks run, the link between a failed test and its explanation is gone.

The checks make up for this by streaming run.out, the complete output, into their messages. The loop over kDocumentTests does so for each name that is not PASS, and the later loop does so for each FAIL that is not in kKnownFailures. If Release-Job fails and is not a known failure, both checks fire and the whole output is printed twice. Three such tests print it six times. Whoever reads the log then has to search for the test's name in each copy.

What I want is for the parser to keep the explanation with the test it belongs to. The map's value therefore becomes a small struct, IppTest, with the status and the details. The obvious alternative is to leave Results alone and search run.out for the name when a check fails. That would repeat the recognition of result lines in a second place, and it would have to deal again with names that stand for several tests. Results already knows where each result line is, so collecting there is simpler.

I define the details by position, not by content: everything after a FAIL result line up to the next result line. I do not want to match particular words or a particular indentation, because the layout of ipptool's explanations is its own affair and may differ between versions. The price is that a heading or a closing summary that follows a failure ends up in its details. A surplus line in a message is harmless, whereas a missing one is not.

The test for a result line keeps its meaning. A line must still begin with four spaces, contain a space followed by an opening bracket, end with a closing bracket and hold PASS, FAIL or SKIP between the brackets. An explanation such as "        GOT: [none]" meets the first three conditions but yields the status "none". The present code drops that line. The new code appends it to the failure being read, which is why the status check has to come before the decision to skip the line.

Names that stand for several tests need care. Today a FAIL is never overwritten by a later PASS or SKIP, and I keep that. The details must follow the same idea: they should hold the lines below the failures, and not those below a later pass of the same name. So the pointer to the current failure is set on a FAIL line and reset to null on a PASS or SKIP line. If a name fails twice, the lines of both failures are appended to the same details. The pointer stays valid while other names are inserted, because std::map does not move its elements.

Take an output in which Get-Jobs is first reported as FAIL, followed by the lines "        EXPECTED: job-id" and "        GOT: [none]", and is then reported as PASS with one more line below. The present Results returns just "FAIL" for Get-Jobs, and all three other lines are lost. The new one returns the status "FAIL" with exactly the EXPECTED and GOT lines as details, and the line below the pass is left out.

A test without details must not leave the reader with an empty message. A document test that ipptool skipped has the status SKIP and no details, and one that never appears gets an empty status because results[name] creates an empty entry. In both cases the cause probably lies elsewhere in the output. The helper Details therefore returns the whole output when a test's details are empty, which is what the message holds today. The same fallback covers a FAIL that ipptool does not explain.

The remaining checks only have to read the status from the struct. The message for a known failure that no longer fails already carries its reason, so I leave its text alone. The check on the 180 and 360 dpi grey samples also keeps its message, which is just the name. If such a sample fails, the check for unexpected failures in the same loop already shows the details. If samples are skipped, the fallback there would print the whole output once for each of up to 36 tests, which is the very repetition I want to avoid.

The conformance run itself hardly exercises the new code when all is well, since messages appear only when a check fails. I therefore want a separate test that feeds Results a short made-up output and needs neither server nor ipptool. It should pin down that a failure outlives a later pass of the same name, that bracketed explanation lines are kept, that lines below a pass are not, and that Details falls back to the whole output for a skipped test.

@@ -49,24 +49,44 @@
     "Release-Job",
 };
 
+// What ipptool reported under one test name.
+struct IppTest {
+  std::string status;   // PASS, FAIL or SKIP; empty when the name is not in the output
+  std::string details;  // the lines below its failures
+};
+
+// What to show of a test that ended wrongly: its details, or the whole output without any.
+std::string Details(const IppTest &test, const std::string &output) {
+  return test.details.empty() ? output : test.details;
+}
+
 // The result of each test by name, from ipptool's summary output (-t).
-std::map<std::string, std::string> Results(const std::string &output) {
-  std::map<std::string, std::string> results;
+std::map<std::string, IppTest> Results(const std::string &output) {
+  std::map<std::string, IppTest> results;
   std::istringstream in(output);
   std::string text;
+  IppTest *failed = nullptr;  // the failed test whose lines are being read
   // "    NAME    [PASS]": four spaces, the name, spaces, the result in brackets.
   while (std::getline(in, text)) {
     size_t open = text.rfind(" [");
-    if (text.rfind("    ", 0) != 0 || open == std::string::npos || text.back() != ']') {
+    std::string status;
+    if (text.rfind("    ", 0) == 0 && open != std::string::npos && text.back() == ']') {
+      status = text.substr(open + 2, text.size() - open - 3);
+    }
+    if (status != "PASS" && status != "FAIL" && status != "SKIP") {
+      if (failed != nullptr) {
+        failed->details += text + "\n";
+      }
       continue;
     }
-    std::string result = text.substr(open + 2, text.size() - open - 3);
     std::string name = text.substr(4, open - 4);
     name.erase(name.find_last_not_of(' ') + 1);
+    IppTest &test = results[name];
     // Some names stand for several tests: one that fails makes the name fail.
-    if ((result == "PASS" || result == "FAIL" || result == "SKIP") && results[name] != "FAIL") {
-      results[name] = result;
+    if (test.status != "FAIL") {
+      test.status = status;
     }
+    failed = status == "FAIL" ? &test : nullptr;
   }
   return results;
 }
@@ -89,27 +109,28 @@
              samples + "/pwg-raster-samples-180dpi/sgray-8/onepage-letter-sgray-8-180dpi.pwg",
              server.PrinterUri("vorne"), samples + "/ipp-everywhere.test"},
             {"PATH=/usr/bin:/bin", "HOME=" + folder.path()}, geteuid(), getegid(), 600);
-  std::map<std::string, std::string> results = Results(run.out);
+  std::map<std::string, IppTest> results = Results(run.out);
   ASSERT_FALSE(results.empty()) << run.out << run.err;
   EXPECT_EQ((run.out + run.err).find("cannot be read"), std::string::npos) << run.err;
   for (const auto &[name, why] : kKnownFailures) {
-    EXPECT_EQ(results[name], "FAIL") << name << " no longer fails: " << why;
+    EXPECT_EQ(results[name].status, "FAIL") << name << " no longer fails: " << why;
   }
   for (const char *name : kDocumentTests) {
-    EXPECT_EQ(results[name], "PASS") << name << "\n" << run.out;
+    const IppTest &test = results[name];
+    EXPECT_EQ(test.status, "PASS") << name << "\n" << Details(test, run.out);
   }
 
   int printed = 0;
-  for (const auto &[name, result] : results) {
-    if (result == "FAIL") {
+  for (const auto &[name, test] : results) {
+    if (test.status == "FAIL") {
       EXPECT_EQ(kKnownFailures.count(name), 1u) << "unexpected failure: " << name << "\n"
-                                                << run.out;
+                                                << Details(test, run.out);
     }
     // Every sample at the printer's resolutions in 8-bit grey is printed.
     if (name.rfind("Print ", 0) == 0 && name.find("sgray-8") != std::string::npos &&
         (name.find("@ 180dpi") != std::string::npos ||
          name.find("@ 360dpi") != std::string::npos)) {
-      EXPECT_EQ(result, "PASS") << name;
+      EXPECT_EQ(test.status, "PASS") << name;
       printed++;
     }
   }
@@ -117,4 +138,23 @@
   EXPECT_EQ(printed, 36);
 }
 
+// The reading of ipptool's output, on a short output made up for it.
+TEST(Conformance, ResultsKeepTheLinesBelowAFailure) {
+  const std::string output =
+      "    Get-Jobs       [FAIL]\n"
+      "        EXPECTED: job-id\n"
+      "        GOT: [none]\n"
+      "    Get-Jobs       [PASS]\n"
+      "        below a pass\n"
+      "    Release-Job    [SKIP]\n";
+  std::map<std::string, IppTest> results = Results(output);
+  ASSERT_EQ(results.size(), 2u);
+  const IppTest &jobs = results["Get-Jobs"];
+  EXPECT_EQ(jobs.status, "FAIL");
+  EXPECT_EQ(Details(jobs, output), "        EXPECTED: job-id\n        GOT: [none]\n");
+  const IppTest &release = results["Release-Job"];
+  EXPECT_EQ(release.status, "SKIP");
+  EXPECT_EQ(Details(release, output), output);
+}
+
 }  // namespace
